Two jobs in the DIB surface code are written out twice, and each pair has to be kept in step by hand. The picture and its mask are each created and released by their own copy of the same GDI sequence, and the transparent index and mask index are each looked up by their own copy of the same palette search. A correction to one copy can easily miss the other, and a slip in the GDI order leaks handles. Please have each job stated once. Behaviour must stay exactly as it is, including failed creation and colours missing from the palette.

The file holds two pairs of near-identical code. In Create, the picture and the mask each go through CreateDIBSection, a null check, a cast of the bits pointer, CreateCompatibleDC and SelectObject. In Release, each goes through SelectObject with the old bitmap, DeleteObject, DeleteDC and the clearing of four members. Apart from the ReleasePen call in the picture's block of Release, the two copies differ only in which members they touch. SetTransparentIndex and SetMaskIndex form the second pair: both walk the 256 palette entries and store the first one whose three colour bytes match.

The GDI pair is the one worth worrying about. A bitmap must be selected out of its DC before DeleteObject can delete it, so the order of the calls in Release matters. Today that order is spelled out once for m_hDC and once for m_hMaskDC. If somebody changes one block and overlooks the other, nothing fails at compile time, and the result is a handle that quietly stays allocated.

The palette pair is less risky but harder to compare by eye. SetTransparentIndex extracts its bytes from a DWORD with shifts and tests red, green, blue. SetMaskIndex reads lpBgr and tests blue, green, red. A reader has to work through both conditions to see that they ask the same question. After that, each function stores its result in a different global and returns from inside the loop.

For the surfaces I put two functions in the anonymous namespace, CreateSection and ReleaseSection. Both take the DC, the bitmap, the old bitmap and the bits pointer by reference, in the same order. Create and Release pass the picture's four members and then the mask's four. References suit this because the arguments are always members of the object, so there is no null case to consider.

The obvious alternative is a small struct that groups those four handles, with one instance for the picture and one for the mask. That would read well, but the members are declared in the class in the header, and so would the struct have to be. I want this to stay inside the one source file, and free functions that take references achieve that without touching the class layout. Private member functions would need header declarations too, so they are out for the same reason.

For the lookup I add FindPaletteIndex, which takes red, green and blue as bytes plus the index to return when nothing matches. The last parameter preserves the present rule that an unknown colour leaves the earlier index alone. Returning -1 instead would force both callers to repeat a check before assigning, which brings back a small piece of the duplication. Passing the current value turns each caller into a single assignment.

Suppose entry 9 is the first palette entry with red 255, green 128 and blue 0. SetTransparentIndex(0xFF8000) currently shifts and masks out 255, 128 and 0, matches at i = 9 and sets g_nTransIndex to 9. With the new code the casts to BYTE yield the same 255, 128 and 0, FindPaletteIndex returns 9, and g_nTransIndex becomes 9. If no entry has that colour and g_nTransIndex is 4, the present loop ends without storing anything, so it stays 4. The new call returns the 4 it was given, and assigning it changes nothing. g_dwTransColor is set in both situations, as before.

SetMaskIndex with the bytes 0, 128, 255 describes the same colour in the opposite order. The call therefore has to pass lpBgr[2] as red, lpBgr[1] as green and lpBgr[0] as blue. This is the one spot where a careless conversion would swap two channels and still compile. A grey such as 128, 128, 128 would hide the mistake, so a test should use a colour whose red and blue differ.

Failure in Create needs care, because the two sections fail at different moments. If the picture's CreateDIBSection returns null, m_hBitmap is null, the other members keep the null values that Release left them, and Create returns 0. If only the mask's section fails, the picture's DC and bitmap already exist and stay in the object, while m_nWidth and m_nHeight are not updated. CreateSection assigns the bitmap first and returns false before it touches the DC or the bits, so both cases end in the same state as today. A later Release then frees the picture and skips the mask, whose DC is null.

When bMask is 0, the second CreateSection call must not run at all. The condition tests bMask first and short-circuits, so a call such as Create(w, h, 8, 0), which the editor makes for its sheets, still gets a picture and no mask. I also leave the result of CreateCompatibleDC unchecked, as it is now. Checking it would change what Create returns in that case, and that is a separate decision from removing the duplication.

In Release, the pen remains the picture's own concern. It is selected into m_hDC, so it has to go before that DC is deleted, and the mask never has one. I keep the call to ReleasePen in Release, under the same two conditions on m_hDC and m_hPen, ahead of the first ReleaseSection. ReleaseSection returns at once for a null DC and sets the DC to null after deleting it, so a second Release still does nothing. The comment above Release already describes all of this and remains true.

No caller has to change, since every public signature is the same. The existing tests expect 9 from GetTransparentIndex and 15 from GetMaskIndex, and those values should hold. Beyond them, a useful test sets each index, then asks for a colour absent from the palette and checks that the index has not moved. For surfaces, I would create one with a mask, create it again without one and check that GetMaskBits is null, then release it twice. That covers the shared teardown for both sets of members.

@@ -26,6 +26,38 @@
 BYTE g_trans24[3] = {0, 0, 0};
 
 const char kCannotRead[] = "%s が読み込めません！";
+
+// The first palette entry of that colour, or nCurrent when the palette does not have it.
+int FindPaletteIndex(BYTE red, BYTE green, BYTE blue, int nCurrent) {
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD& q = g_palette[i];
+    if (q.rgbRed == red && q.rgbGreen == green && q.rgbBlue == blue) return i;
+  }
+  return nCurrent;
+}
+
+// Makes a DIB section and selects it into a memory DC of its own. Picture and mask are both made
+// here. On failure hBitmap is null and the other three are left as they were.
+bool CreateSection(const BITMAPINFO* bi, HDC& hDC, HBITMAP& hBitmap, HBITMAP& hOldBitmap, BYTE*& lpBits) {
+  void* bits = nullptr;
+  hBitmap = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!hBitmap) return false;
+  lpBits = static_cast<BYTE*>(bits);
+  hDC = CreateCompatibleDC(nullptr);
+  hOldBitmap = static_cast<HBITMAP>(SelectObject(hDC, hBitmap));
+  return true;
+}
+
+// Undoes CreateSection and clears all four; a null DC means there is nothing to undo.
+void ReleaseSection(HDC& hDC, HBITMAP& hBitmap, HBITMAP& hOldBitmap, BYTE*& lpBits) {
+  if (!hDC) return;
+  SelectObject(hDC, hOldBitmap);
+  DeleteObject(hBitmap);
+  DeleteDC(hDC);
+  hDC = nullptr;
+  hBitmap = hOldBitmap = nullptr;
+  lpBits = nullptr;
+}
 }  // namespace
 
 const RGBQUAD* GetDibPalette() { return g_palette; }
@@ -41,25 +73,14 @@
 // palette loaded at that moment.
 void SetTransparentIndex(DWORD dwColor) {
   g_dwTransColor = dwColor;
-  for (int i = 0; i < 256; ++i) {
-    const RGBQUAD& q = g_palette[i];
-    if (q.rgbRed == ((dwColor >> 16) & 0xFF) && q.rgbGreen == ((dwColor >> 8) & 0xFF) && q.rgbBlue == (dwColor & 0xFF)) {
-      g_nTransIndex = i;
-      return;
-    }
-  }
+  g_nTransIndex = FindPaletteIndex(static_cast<BYTE>(dwColor >> 16), static_cast<BYTE>(dwColor >> 8),
+                                   static_cast<BYTE>(dwColor), g_nTransIndex);
 }
 
 // The same search for a colour given as blue, green, red bytes; without a match the earlier index
 // stays.
 void SetMaskIndex(const BYTE* lpBgr) {
-  for (int i = 0; i < 256; ++i) {
-    const RGBQUAD& q = g_palette[i];
-    if (q.rgbBlue == lpBgr[0] && q.rgbGreen == lpBgr[1] && q.rgbRed == lpBgr[2]) {
-      g_nMaskIndex = i;
-      return;
-    }
-  }
+  g_nMaskIndex = FindPaletteIndex(lpBgr[2], lpBgr[1], lpBgr[0], g_nMaskIndex);
 }
 
 void SetTransparentColor24(const BYTE* lpBgr) { std::memcpy(g_trans24, lpBgr, 3); }
@@ -80,23 +101,9 @@
 // surface created again on this object draws with it. A second call finds null DCs and does
 // nothing.
 void cDibBitmap::Release() {
-  if (m_hDC) {
-    if (m_hPen) ReleasePen();
-    SelectObject(m_hDC, m_hOldBitmap);
-    DeleteObject(m_hBitmap);
-    DeleteDC(m_hDC);
-    m_hDC = nullptr;
-    m_hBitmap = m_hOldBitmap = nullptr;
-    m_lpBits = nullptr;
-  }
-  if (m_hMaskDC) {
-    SelectObject(m_hMaskDC, m_hOldMaskBitmap);
-    DeleteObject(m_hMaskBitmap);
-    DeleteDC(m_hMaskDC);
-    m_hMaskDC = nullptr;
-    m_hMaskBitmap = m_hOldMaskBitmap = nullptr;
-    m_lpMaskBits = nullptr;
-  }
+  if (m_hDC && m_hPen) ReleasePen();
+  ReleaseSection(m_hDC, m_hBitmap, m_hOldBitmap, m_lpBits);
+  ReleaseSection(m_hMaskDC, m_hMaskBitmap, m_hOldMaskBitmap, m_lpMaskBits);
 }
 
 int cDibBitmap::Create(int nWidth, int nHeight, int nBits, int bMask) {
@@ -119,20 +126,8 @@
     bi->bmiColors[0].rgbBlue = bi->bmiColors[0].rgbGreen = bi->bmiColors[0].rgbRed = 0;
     bi->bmiColors[255].rgbBlue = bi->bmiColors[255].rgbGreen = bi->bmiColors[255].rgbRed = 255;
   }
-  void* bits = nullptr;
-  m_hBitmap = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!m_hBitmap) return 0;
-  m_lpBits = static_cast<BYTE*>(bits);
-  m_hDC = CreateCompatibleDC(nullptr);
-  m_hOldBitmap = static_cast<HBITMAP>(SelectObject(m_hDC, m_hBitmap));
-  if (bMask) {
-    void* maskBits = nullptr;
-    m_hMaskBitmap = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &maskBits, nullptr, 0);
-    if (!m_hMaskBitmap) return 0;
-    m_lpMaskBits = static_cast<BYTE*>(maskBits);
-    m_hMaskDC = CreateCompatibleDC(nullptr);
-    m_hOldMaskBitmap = static_cast<HBITMAP>(SelectObject(m_hMaskDC, m_hMaskBitmap));
-  }
+  if (!CreateSection(bi, m_hDC, m_hBitmap, m_hOldBitmap, m_lpBits)) return 0;
+  if (bMask && !CreateSection(bi, m_hMaskDC, m_hMaskBitmap, m_hOldMaskBitmap, m_lpMaskBits)) return 0;
   BitBlt(m_hDC, 0, 0, nWidth, nHeight, nullptr, 0, 0, WHITENESS);
   m_nWidth = nWidth;
   m_nHeight = nHeight;
